The choice and text keyword tests only call readChoice and readText with the keyword, limits and list spelled out as arguments. KeywordReader also reads the same values from a field description, and these tests do not exercise that path. A description read that dropped the upper-case setting, the maximum length or the choice list would go unnoticed here. Please have the choice and text case tables, the unmapped choice and text tests, and the rating rows whose texts are numbers check both ways of calling, with the same expected value, return value and log. A failure should say which way was used.

The tests I am looking at check choice and text keywords through one entrance only. The choice cases call `readChoice` with "HEADER_ENV" and `kEnvironments`, and the text cases call `readText` with "PN", a maximum length and an upper-case setting. Each checks the return value, the destination and the log. That is a solid description of what a read should do, but it covers only the calls that spell everything out.

`KeywordReader` also has `read` overloads that take a `FieldSpec`, and its header describes them as the same readers with keyword, range, length and list taken from the field description. The comments on `FieldSpec` say that keyword import, among other things, is driven by such descriptions. So the description overloads are probably the ones most real imports go through, and these tests leave them out.

The gap matters because forwarding is easy to get wrong in a quiet way. A description carries `keyword`, `maxLength`, `upperCase` and `choices` as separate members, and an overload has to pass each one on. If it forgot `upperCase`, the text would still arrive, just in the wrong case. If it used a wrong length, most short texts would still look right. Neither mistake would disturb a test that only calls `readText`.

The expected values already exist, so I do not want a second table for descriptions. Two tables of the same cells and log lines would drift apart, and the contract is precisely that the two ways of calling agree. Running the existing cases through both ways states that contract directly, and a case added to either table later is covered both ways without further thought.

I considered doubling the parameters with a gtest combination of case and calling form. That would change the parameter type of the fixtures, the way labels are built and the names of the existing tests. A loop inside the test body keeps `ChoiceCase` and `TextCase` as they are and keeps each test name. The cost is that one test now holds two reads, so a failure has to say which read it came from.

For that I add a small enum, `CallForm`, with the values `Arguments` and `Description`, an array `kCallForms` to loop over, and `nameOf` to describe a form. Each loop passes that description to `SCOPED_TRACE`, so a failing expectation reports whether the reader was called with arguments or with a field description. Without it, a mismatch in `env` or `pn` would appear with no hint of the path that produced it.

Two helpers, `readChoiceAs` and `readTextAs`, hold the only branch. In the `Arguments` form they make the same call as the present tests. In the `Description` form they build a `FieldSpec` from the same parameters and call `read`. The destination type picks the overload: a `std::uint8_t` reference selects the choice reader and a `std::string` reference selects the text reader. I set `kind` as well, so that the description is honest about what it describes.

Each pass needs its own `ImportSetup` and its own destination value. The unmapped choice shows why. With an initial 200, the first read turns the value into 1 and logs the default line. If the second read started from that 1, it would find a valid choice and log nothing, so it would no longer test the fallback. A shared log would be wrong too, since it would still hold the line from the first read.

The list whose texts are numbers makes a good worked example. For the cell "125", the present lines read once through `readChoice` with `kRatings`, expect `rating` to become 2 and expect an empty log. Under the new lines the same cell is read twice, each time starting from 1, and both reads must give 2 and log nothing. The number 125.0 goes the same way.

Those rows also prove that the description's own list is used. The environment cases alone could not catch a description read that always consulted the environment list, because `kEnvironments` is the list they pass. With `kRatings` in `choices`, "125" has to be matched against the rating texts to become choice 2. That is why I include these rows and do not rely on the main choice table alone.

On the text side, the description form passes the case's `maxLength` and `upperCase` into the matching members of `FieldSpec`. Take the number 1234.6, which the comment below the test says is read as "1235" when nothing cuts it. Today that is checked for the argument call only. In the new loop the description call must deliver the same "1235" and the same log. Subfield settings belong to the mapping made by `s.map`, not to the description, so both forms share them as they are.

The unmapped text test gets the same treatment. Field 1 holds "NEW", but PN is not mapped to it, so `pn` must stay "OLD" with an empty log. A description has no field number of its own, so it gives no reason to read field 1 either. I keep the maximum length of 25 and the upper-case setting for both forms, so the only difference between the two passes is how the reader is called.

Two comments need care. The present ones say that `readChoice` returns true in every case and that `readText` reports true even when it logs an error. After the change those statements have to cover both forms, so I word them that way. The single read of "300" that follows the rating rows keeps its direct call. It checks a number error on a kept value, and the rating rows already show that the description's list is honoured.

Nothing about the readers themselves changes, and no expectation is loosened: the argument form still checks what it checks today. The added expectations rest on the header's statement that the description overloads do the same as the argument ones. `FieldSpec` and `FieldKind` come in through the keyword reader header, which includes the field description header, just as `ChoiceList` already reaches these tests. Should the two ways of calling ever diverge, the trace will name the one that went astray.

@@ -18,6 +18,38 @@
 using test::labelOf;
 using test::Log;
 using test::PrintTo;
+
+// ---- The two ways to call a reader ----------------------------------------------
+
+// The keyword, limits and list go in as arguments, or as a field description holding the same
+// values. Both forms must give the same value, return value and log.
+enum class CallForm { Arguments, Description };
+constexpr CallForm kCallForms[] = {CallForm::Arguments, CallForm::Description};
+
+const char* nameOf(CallForm form) {
+  return form == CallForm::Arguments ? "called with arguments" : "called with a field description";
+}
+
+bool readChoiceAs(CallForm form, KeywordReader& reader, std::string_view keyword,
+                  std::uint8_t& dest, const ChoiceList& list) {
+  if (form == CallForm::Arguments) return reader.readChoice(keyword, dest, list);
+  FieldSpec field;
+  field.keyword = keyword;
+  field.kind = FieldKind::Choice;
+  field.choices = &list;
+  return reader.read(field, dest);
+}
+
+bool readTextAs(CallForm form, KeywordReader& reader, std::string_view keyword, std::string& dest,
+                std::size_t maxLength, bool upperCase) {
+  if (form == CallForm::Arguments) return reader.readText(keyword, dest, maxLength, upperCase);
+  FieldSpec field;
+  field.keyword = keyword;
+  field.kind = FieldKind::Text;
+  field.maxLength = maxLength;
+  field.upperCase = upperCase;
+  return reader.read(field, dest);
+}
 
 // ---- Choice keywords (the environment list: 1 "GB" .. 14 "CL") ------------------
 
@@ -36,14 +68,17 @@
 
 TEST_P(ChoiceKeyword, SelectsByNumberOrNameElseFallsBack) {
   const ChoiceCase& c = GetParam();
-  ImportSetup s;
-  // Maps HEADER_ENV to field 3 holding the cell, with the case's subfield start and no length.
-  s.map("HEADER_ENV", kFld, c.cell, c.start);
-  std::uint8_t env = c.initial;
-  // readChoice returns true in every case here, even when it logs an error and falls back.
-  EXPECT_TRUE(s.reader.readChoice("HEADER_ENV", env, kEnvironments));
-  EXPECT_EQ(env, c.expected);
-  EXPECT_EQ(s.log, c.log);
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(nameOf(form));
+    ImportSetup s;
+    // Maps HEADER_ENV to field 3 holding the cell, with the case's subfield start and no length.
+    s.map("HEADER_ENV", kFld, c.cell, c.start);
+    std::uint8_t env = c.initial;
+    // Both forms return true in every case here, even when an error is logged and they fall back.
+    EXPECT_TRUE(readChoiceAs(form, s.reader, "HEADER_ENV", env, kEnvironments));
+    EXPECT_EQ(env, c.expected);
+    EXPECT_EQ(s.log, c.log);
+  }
 }
 
 // Log lines name the keyword, input record 7 and field kFld (3).
@@ -94,11 +129,14 @@
 // With HEADER_ENV unmapped no field is read and only the initial value is checked, so 5 stays
 // while 0 and 200 become 1.
 TEST_P(UnmappedChoice, KeepsValidChoiceElseTakesFirst) {
-  ImportSetup s;
-  std::uint8_t env = GetParam().initial;
-  EXPECT_TRUE(s.reader.readChoice("HEADER_ENV", env, kEnvironments));
-  EXPECT_EQ(env, GetParam().expected);
-  EXPECT_EQ(s.log, GetParam().log);
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(nameOf(form));
+    ImportSetup s;
+    std::uint8_t env = GetParam().initial;
+    EXPECT_TRUE(readChoiceAs(form, s.reader, "HEADER_ENV", env, kEnvironments));
+    EXPECT_EQ(env, GetParam().expected);
+    EXPECT_EQ(s.log, GetParam().log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeywordReader, UnmappedChoice,
@@ -120,12 +158,15 @@
   // "2" and "1" are taken as choice numbers. "125" is beyond the two choices, so it matches by
   // text as choice 2, and the number 125.0 does the same.
   for (const Row& row : {Row{"2", 2}, Row{"1", 1}, Row{"125", 2}, Row{"85", 1}, Row{125.0, 2}}) {
-    ImportSetup s;
-    s.map("RELAY_RATING", kFld, row.cell);
-    std::uint8_t rating = 1;
-    EXPECT_TRUE(s.reader.readChoice("RELAY_RATING", rating, kRatings));
-    EXPECT_EQ(rating, row.expected);
-    EXPECT_TRUE(s.log.empty());
+    for (const CallForm form : kCallForms) {
+      SCOPED_TRACE(nameOf(form));
+      ImportSetup s;
+      s.map("RELAY_RATING", kFld, row.cell);
+      std::uint8_t rating = 1;
+      EXPECT_TRUE(readChoiceAs(form, s.reader, "RELAY_RATING", rating, kRatings));
+      EXPECT_EQ(rating, row.expected);
+      EXPECT_TRUE(s.log.empty());
+    }
   }
   ImportSetup s;
   // "300" is neither a choice number nor a choice text, so the valid 2 is kept and a number error
@@ -154,14 +195,17 @@
 
 TEST_P(TextKeyword, CopiesUpToMaximumLength) {
   const TextCase& c = GetParam();
-  ImportSetup s;
-  // Maps PN to field 3 holding the cell, with the case's subfield start and length.
-  s.map("PN", kFld, c.cell, c.start, c.length);
-  std::string pn = "OLD";
-  // readText reports true even when it logs an error and keeps the old text.
-  EXPECT_TRUE(s.reader.readText("PN", pn, c.maxLength, c.upperCase));
-  EXPECT_EQ(pn, c.expected);
-  EXPECT_EQ(s.log, c.log);
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(nameOf(form));
+    ImportSetup s;
+    // Maps PN to field 3 holding the cell, with the case's subfield start and length.
+    s.map("PN", kFld, c.cell, c.start, c.length);
+    std::string pn = "OLD";
+    // Both forms report true even when an error is logged and the old text is kept.
+    EXPECT_TRUE(readTextAs(form, s.reader, "PN", pn, c.maxLength, c.upperCase));
+    EXPECT_EQ(pn, c.expected);
+    EXPECT_EQ(s.log, c.log);
+  }
 }
 
 // A number field is rounded, printed whole and then cut like text, so 1234.6 gives "1235". In
@@ -192,12 +236,15 @@
 
 // PN stays unmapped, so the text put in field 1 is ignored and nothing is logged.
 TEST(KeywordReader, UnmappedTextKeepsRecordText) {
-  ImportSetup s;
-  s.put(1, "NEW");
-  std::string pn = "OLD";
-  EXPECT_TRUE(s.reader.readText("PN", pn, 25, true));
-  EXPECT_EQ(pn, "OLD");
-  EXPECT_TRUE(s.log.empty());
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(nameOf(form));
+    ImportSetup s;
+    s.put(1, "NEW");
+    std::string pn = "OLD";
+    EXPECT_TRUE(readTextAs(form, s.reader, "PN", pn, 25, true));
+    EXPECT_EQ(pn, "OLD");
+    EXPECT_TRUE(s.log.empty());
+  }
 }
 
 // ---- Raw readers of fixed field numbers -----------------------------------------
